The JSON lines tests look up keys in a way that has undefined behaviour when the key is missing. If a key such as `lost` were renamed or dropped from the output, the test program could abort or read invalid memory, and the tests after it would not run. The null checks for unknown figures have the same weakness. A missing key should instead show up as an ordinary failure of the test concerned, with the key named. Likewise, a missing output line should be reported as a missing line, not as a JSON parse error. The expected values stay as they are.

The parsed object in these tests is a `const Json`, and the checks read it with `operator[]`. For a const object, nlohmann's `operator[]` has a precondition: the key must exist. It can't insert a null as the non-const overload does, so a missing key is caught by an assertion at best, and with assertions compiled out the lookup dereferences an end iterator. These tests exist to pin the key names, yet a wrong key name is the one case they don't handle safely.

Take a line that lacks `lost`, with the other keys present. Today `json["lost"]` either aborts the whole test program through the library's assertion or runs into undefined behaviour. With `json.at("lost")` the library throws an `out_of_range` exception whose text names the key. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one.

The null checks deserve particular care. `EXPECT_TRUE(json["sample_rate_hz"].is_null())` is meant to say that the key is there and holds null. If the key were absent, the lookup would be undefined, so the check can't reliably tell null from absent. With `at()` the two cases separate: a present null passes, and an absent key throws. That matters here because the same test treats the absence of `recording` as something different, through `json.count("recording")`.

I prefer `at()` to the alternatives. Dropping the `const` would avoid the undefined behaviour, but `operator[]` would then insert a null for a missing key, and the null checks would pass for keys that are never written. A `contains` or `count` check before each lookup would work too, but it doubles the lines and is easy to forget for the next key. `at()` puts the presence check into the lookup itself.

The nested lookups need the same treatment at both levels. `json["carrier"]["frequency_hz"]` and `json["q"]["level_dbfs"]` each ask a const object for a key twice. If `carrier` were null where an object is expected, `at("frequency_hz")` would throw a type error, which is an ordinary test failure as well. The lookup of `recording` in the last test changes in the same way, and its continuation lines move only to keep the alignment.

The reading of lines has a smaller flaw of the same sort: the results of the first two `std::getline` calls are ignored. Suppose the output holds the `second` line with its newline and nothing more. The second `std::getline` then leaves `line` empty, and `Json::parse` throws a parse error on empty input. The test does fail, but the message speaks of JSON syntax when the real problem is that no summary was written. With `ASSERT_TRUE` around the call, the failure points at the missing line. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because parsing after a failed read makes no sense. The final `EXPECT_FALSE(std::getline(lines, line))` already checks its own result and can stay.

`Json::parse(line)["type"]` works on a temporary that isn't const, so a missing `type` there yields null and a failed comparison, not undefined behaviour. I still switch it to `at()`, so that the file has one way of reading keys and a missing `type` is reported by name there too.

There is one cost. An exception ends the test body, so after a missing key the remaining checks of that test don't run, whereas a failed `EXPECT_EQ` lets them continue. I accept that: a missing key is a plain defect, its name is in the message, and the other tests still run. A wrong value under an existing key behaves as before, because the comparison remains an `EXPECT_EQ` with the same expected value.

The outcome for correct output doesn't change. For an existing key, `at()` and `operator[]` on a const object return a reference to the same element, so `json.at("datagrams")` still compares equal to 9 and the `i` object still has its three members. No new include is needed, as both calls come from the library already in use. Since `operator[]` is the more familiar spelling and someone may well reach for it when adding a key, I put a short comment at the `Json` alias that gives the reason for `at()`.

@@ -8,6 +8,9 @@
 
 using namespace feedline::probe;
 using Json = nlohmann::json;
+
+// The tests read keys with at(): it throws when a key is missing, which fails the one test and names
+// the key. The operator[] of a const Json has undefined behaviour then.
 
 namespace {
 
@@ -31,23 +34,23 @@
     view.summary(facts, figures);
     std::istringstream lines(out.str());
     std::string line;
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, line));
     const Json json = Json::parse(line);
-    EXPECT_EQ(json["type"], "second");
-    EXPECT_EQ(json["target"], "AirSpy");
-    EXPECT_EQ(json["sample_rate_hz"], 2500123);
-    EXPECT_EQ(json["datagrams"], 9);
-    EXPECT_EQ(json["lost"], 8);
-    EXPECT_EQ(json["reordered"], 7);
-    EXPECT_EQ(json["duplicated"], 6);
-    EXPECT_EQ(json["restarts"], 5);
-    EXPECT_EQ(json["malformed"], 4);
-    EXPECT_EQ(json["buffer_overflowed"], 3);
-    EXPECT_EQ(json["i"], (Json{{"level_dbfs", -3}, {"dc", 0.5}, {"clipped", 2}}));
+    EXPECT_EQ(json.at("type"), "second");
+    EXPECT_EQ(json.at("target"), "AirSpy");
+    EXPECT_EQ(json.at("sample_rate_hz"), 2500123);
+    EXPECT_EQ(json.at("datagrams"), 9);
+    EXPECT_EQ(json.at("lost"), 8);
+    EXPECT_EQ(json.at("reordered"), 7);
+    EXPECT_EQ(json.at("duplicated"), 6);
+    EXPECT_EQ(json.at("restarts"), 5);
+    EXPECT_EQ(json.at("malformed"), 4);
+    EXPECT_EQ(json.at("buffer_overflowed"), 3);
+    EXPECT_EQ(json.at("i"), (Json{{"level_dbfs", -3}, {"dc", 0.5}, {"clipped", 2}}));
     // The carrier frequency is the tuned frequency plus the offset: 100000000 - 1000 = 99999000.
-    EXPECT_EQ(json["carrier"]["frequency_hz"], 99999000);
-    std::getline(lines, line);
-    EXPECT_EQ(Json::parse(line)["type"], "summary");
+    EXPECT_EQ(json.at("carrier").at("frequency_hz"), 99999000);
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(Json::parse(line).at("type"), "summary");
     // Each call writes exactly one line, so there is nothing after the summary.
     EXPECT_FALSE(std::getline(lines, line));
 }
@@ -58,10 +61,10 @@
     // Unknown rate and frequency come out as null. So does -infinity, since JSON has no infinity.
     // A run without a recording has no recording key at all.
     const Json json = toJson("second", {}, figures);
-    EXPECT_TRUE(json["sample_rate_hz"].is_null());
-    EXPECT_TRUE(json["frequency_hz"].is_null());
-    EXPECT_TRUE(json["q"]["level_dbfs"].is_null());
-    EXPECT_TRUE(json["carrier"].is_null());
+    EXPECT_TRUE(json.at("sample_rate_hz").is_null());
+    EXPECT_TRUE(json.at("frequency_hz").is_null());
+    EXPECT_TRUE(json.at("q").at("level_dbfs").is_null());
+    EXPECT_TRUE(json.at("carrier").is_null());
     EXPECT_EQ(json.count("recording"), 0U);
 }
 
@@ -72,11 +75,11 @@
     // In order, the outcome's fields are pairs, lost pairs, too-slow pairs and the failure text.
     figures.recording = RecordingOutcome{100, 20, 3, "disk full"};
     const Json json = toJson("summary", facts, figures);
-    EXPECT_EQ(json["recording"], (Json{{"file", "a.wav"},
-                                       {"pairs", 100},
-                                       {"lost_pairs", 20},
-                                       {"too_slow_pairs", 3},
-                                       {"failure", "disk full"}}));
+    EXPECT_EQ(json.at("recording"), (Json{{"file", "a.wav"},
+                                          {"pairs", 100},
+                                          {"lost_pairs", 20},
+                                          {"too_slow_pairs", 3},
+                                          {"failure", "disk full"}}));
 }
 
 } // namespace
